The canvas does not understand the special colours clNone and clDefault. A pen or brush set to clNone still paints, and clDefault on a pen, brush or font reaches the platform as a raw number that is not a real RGB value. A pen or brush of colour clNone should draw nothing, and text over a clNone brush should get no background. SetPixel with clNone should leave the pixel alone. clDefault should paint in the colour that a new pen, brush or font starts with. Brush pattern bitmaps and ordinary colours must paint as they do now.

PenDesc, BrushDesc and TextPaint all turn a colour into a platform value by calling ColorToRGB directly. That function resolves system colours and returns any other value as it is, so clNone arrives as 0x1FFFFFFF and clDefault as 0x20000000. The platform expects $00BBGGRR, and neither value has that form. The low three bytes of clNone are all FF and those of clDefault are all zero, so a back end that reads only those bytes probably paints white for the first and black for the second.

The two constants mean "no colour" and "the usual colour", and the canvas is the right place to give them that meaning. It knows whether a colour belongs to a pen, a brush or a font, and each of those starts with a different one: TPen::DefaultColor is clBlack, TBrush::DefaultColor is clWhite and TFont::InitColor is clWindowText. ColorToRGB receives only a number, so it cannot choose between them. Its documented behaviour for other values also serves callers outside the canvas, so I leave it alone and add a small helper, PaintRGB, that takes the starting colour as a second argument.

For clNone I reuse the null pen and null brush that the platform already has. PenDesc gives the kind Null when the pen colour is clNone, whatever the pen style. LineTo asks PenDraws before it draws, so PenDraws must agree with PenDesc and gets the same condition. The pen position still moves in LineTo, as it does for a clear pen. A null pen also makes Rectangle lose its right column and bottom row, which is the platform's rule for psClear, and I accept it here so that both ways of having no pen give the same shape. It also means that a clNone pen draws nothing in modes such as pmNot that ignore the colour.

The brush needs more care because of its pattern bitmap. A pattern takes the place of the brush's colour and kind, so a brush with a usable pattern and the colour clNone must go on painting the pattern. BrushDesc therefore chooses Null only when the colour is clNone and there is no pattern. The test for a usable pattern, present and not empty, is now needed for two decisions, so I move it into PatternOf and keep its meaning. FillRect, FrameRect, Rectangle and Ellipse get the result through BrushDesc and need no condition of their own.

Text uses the brush colour as its background without looking at the pattern. A solid clNone brush would still ask for an opaque background, so TextPaint must drop Opaque when the brush colour is clNone. Doing that there covers every text call that builds its paint with TextPaint. The alternative is to set the background mode in the brush's change handler, but a later SetBkMode(OPAQUE) would then bring back a background for which there is no colour.

SetPixel belongs to the same change because Pixel returns clNone for a point that has no value. Copying pixels one at a time from beyond a source's edge today writes 0x1FFFFFFF into the destination. With the check, the destination pixel keeps its value. SetPixel has no pen, brush or font behind it, so clDefault has no starting colour there, and I leave that value alone. A font colour of clNone also goes through as before, since hiding text is a different request.

Two inputs show the difference. With a solid brush of colour clDefault and no pattern, BrushDesc gives the colour 0x20000000 today and 0xFFFFFF afterwards. With the colour clNone it gives the kind Solid today and Null afterwards. A clRed brush gives 0x0000FF and Solid both before and after.

Tests should fill a rectangle with a clNone brush and expect the pixels beneath to be unchanged, then repeat it with a pattern bitmap and expect the pattern. They should also draw a line and an ellipse with a clNone pen, draw text over a clNone brush with SetBkMode(OPAQUE), and check clDefault for the pen, the brush and the font. A SetPixel call with clNone on a point of known colour completes the set.

@@ -66,6 +66,18 @@
     }
 }
 
+// The RGB value to paint with: clDefault stands for Initial, the colour that a new pen, brush or
+// font starts with.
+Platform::TRGB PaintRGB(TColor Color, TColor Initial) {
+    return ColorToRGB(Color == clDefault ? Initial : Color);
+}
+
+// The brush's pattern bitmap when it exists and is not empty, else nullptr.
+const TBitmap* PatternOf(const TBrush& Brush) {
+    const TBitmap* Pattern = Brush.Bitmap();
+    return Pattern && !Pattern->Empty() ? Pattern : nullptr;
+}
+
 // What of a font decides its glyphs: a canvas whose font is assigned the same again (once per
 // grid cell) keeps the platform font it has.
 bool SameFont(const Platform::TFontDesc& Desc, const TFont& Font) {
@@ -122,25 +134,32 @@
 }
 
 Platform::TPenDesc TCanvas::PenDesc() const {
-    return {ColorToRGB(FPen->Color()), FPen->Width(), PenKindOf(FPen->Style()),
+    // A pen of colour clNone is a null pen whatever its style.
+    return {PaintRGB(FPen->Color(), TPen::DefaultColor), FPen->Width(),
+            FPen->Color() == clNone ? Platform::TPenKind::Null : PenKindOf(FPen->Style()),
             Rop2Of(FPen->Mode())};
 }
 
 Platform::TBrushDesc TCanvas::BrushDesc() const {
-    const TBitmap* Pattern = FBrush->Bitmap();
-    // A pattern bitmap is passed only when it exists and is not empty; otherwise the brush paints
-    // from its colour and kind alone.
-    return {ColorToRGB(FBrush->Color()), BrushKindOf(FBrush->Style()),
-            Pattern && !Pattern->Empty() ? Pattern->FImage.get() : nullptr};
+    // Without a usable pattern the brush paints from its colour and kind alone, and the colour
+    // clNone then makes it a null brush. A pattern needs no colour, so it is painted even so.
+    const TBitmap* Pattern = PatternOf(*FBrush);
+    const bool NoColor = FBrush->Color() == clNone && !Pattern;
+    return {PaintRGB(FBrush->Color(), TBrush::DefaultColor),
+            NoColor ? Platform::TBrushKind::Null : BrushKindOf(FBrush->Style()),
+            Pattern ? Pattern->FImage.get() : nullptr};
 }
 
 Platform::TTextPaint TCanvas::TextPaint(bool Opaque) const {
-    return {ColorToRGB(FFont->Color()), ColorToRGB(FBrush->Color()), Opaque, FTextAlign};
+    // A brush of colour clNone has no background to give, even when the caller asks for one.
+    return {PaintRGB(FFont->Color(), TFont::InitColor),
+            PaintRGB(FBrush->Color(), TBrush::DefaultColor), Opaque && FBrush->Color() != clNone,
+            FTextAlign};
 }
 
 bool TCanvas::PenDraws() const {
-    // A clear pen, or the Nop mode, leaves lines undrawn.
-    return FPen->Style() != psClear && FPen->Mode() != pmNop;
+    // A clear pen, the colour clNone, or the Nop mode, leaves lines undrawn.
+    return FPen->Style() != psClear && FPen->Color() != clNone && FPen->Mode() != pmNop;
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -226,7 +245,9 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-    Platform::SetPixel(Target(), X, Y, ColorToRGB(Color));
+    // clNone, which Pixel gives for a point without a value, leaves the pixel as it is.
+    if (Color != clNone)
+        Platform::SetPixel(Target(), X, Y, ColorToRGB(Color));
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic* Graphic) {
